The analytics tests take the suite tracker's identifiers almost for granted. Screens, events and the parent's digest are checked against the placeholder tracking identifier, although the settings can hold another one. The generated client identifier is checked for little more than its length. A suite tracker that ignored a stored identifier, or a client identifier of the wrong form, would therefore pass. The tests should cover a stored tracking identifier for hits, the digest and the fire-water drop, along with a stored client identifier, a lost one, and the form of a new one.

The suite's tracker depends on two identifiers from the settings. One is its tracking identifier, which falls back to a placeholder when nothing is stored, and the other is the installation's client identifier, which is a random upper-case UUID made on first use. LegacyAnalytics documents both. The checks I am about to change use the placeholder constant kSuiteId for the first and test little more than the length of the second.

The table test of screens and events shows the gap most clearly. It launches once, runs its cases and compares describe(hitsTo(kSuiteId)) with the suite column. Nothing in that loop stores a tracking identifier, so only the default road is exercised. If the event tracker sent to the placeholder while the start-up created a tracker for a stored identifier, these comparisons would give the same result as today.

I take UA-00000000-42 as an example of a stored value. Under the present loop it never occurs, and the suite column is always read from UA-00000000-9. Under the new loop the second pass stores it before the launch, and the same rows are then expected on UA-00000000-42. The row of nulls, for instance, must give "event ||" there just as it does on the placeholder in the first pass.

I prefer an outer loop over the existing table to a second, shorter table. The expected texts do not depend on the tracking identifier, and reusing the rows says exactly that. It also keeps the odd rows, such as the empty action and the screen without a first part, in force for both identifiers. The price is one more level of indentation and a restart at the top of each pass.

The order of the two passes matters. A restart keeps the settings, so a pass that stores an identifier would leave it behind for the next one. The pass without a stored identifier therefore comes first, and a comment says why. The identifier is stored after the restart and before the launch, because LegacyAnalytics reads it from the settings once and keeps it for as long as the instance lives.

The digest of the parent's e-mail needs the same treatment. The present test reads dimension 1 from both trackers and follows the digest into a later hit of the placeholder's tracker. I add a restart with a stored identifier while data.email still holds its text, and expect the same digest on that tracker. This goes before the step that clears the e-mail, so the remaining lines still perform a login with an address first and one without it second, both in the same run.

The client identifier is weakly checked today. EXPECT_EQ(cid.size(), 36u) accepts any 36 characters, so a text of 36 hyphens would satisfy it. A lower-case UUID would pass too, although the documented form is upper-case and of version 4. The comparison with the tracker's fields does not help, since it only shows that the tracker carries whatever the settings hold.

I add a small check of the form, which compares the text position by position with a pattern. The hyphens and the version digit 4 stand for themselves, one position allows the four variant digits 8, 9, A and B, and the others allow any upper-case hexadecimal digit. With it the 36 hyphens fail at the first character, and a lower-case letter fails where it stands. I keep the size check beside it, because nothing is gained by dropping it.

A regular expression would do the same work in one line, but it needs another header, and the pattern string reads at least as well. I also do not want to compare against LegacyAnalytics::newUuid, because that is the function whose output is in question. A pattern written in the test is independent of it, and a failure prints the offending text.

The present test already shows that a restart keeps the client identifier. The opposite case is missing: once the setting is gone, the next launch has to make another. I delete the value, restart, launch, and expect a well-formed identifier that differs from the first and is the suite tracker's last field. Two random UUIDs of this version can coincide in theory, but the chance is far too small to make the test unreliable.

The fire-water rule deserves the most care. The present ending shows that an identifier differing from the placeholder only in case goes out under a fire-water bundle. It does not show that the rule follows the setting. With UA-00000000-42 stored, an event to that identifier must be dropped, while one to UA-00000000-9 is now an ordinary event and must arrive. A rule tied to the placeholder would give the reverse.

For that check I create trackers for both identifiers in the recorder by hand. Without them, a missing hit could simply mean that the recorder had no tracker to send it with, and the check would prove little. I first confirm that the launch itself creates no tracker for the stored suite identifier. The bundle needs no resetting, because the lines just before have set a fire-water one and the fixture's restart leaves it alone.

One new test ties the two settings together. It stores both identifiers, launches, and expects the tracker to carry them and the stored client identifier to remain as it was. Then it stores the placeholder during the run and sends an event and a screen. Both must still go to UA-00000000-42, because the identifier is fixed for the run. After a restart the next event must go to UA-00000000-9 and none to the earlier one.

I leave one case alone: an empty text stored as tracking identifier. The documented rule speaks of an absent setting, and whether an empty one counts as absent still has to be checked, so a test would only guess. Everything else here follows from documented behaviour, so I expect the program to need no change. What the tests should pin down is that the settings choose the suite's tracker on every road they exercise, and that the placeholder is only the fallback.

@@ -12,6 +12,15 @@
 using namespace analyticstest;
 using Hit = appanalytics::WebAnalyticsRecorder::Hit;
 using Fields = appanalytics::Fields;
+
+// A suite tracking identifier that is neither the placeholder nor an edition's own.
+const char* const kStoredSuiteId = "UA-00000000-42";
+
+// Gives the installation its own suite identifier. The analytics read it once a run, so a test
+// stores it before the launch that is to use it.
+void storeSuiteId(const char* trackingId) {
+    engine::UserDefault::getInstance()->setStringForKey(LegacyAnalytics::SUITE_TRACKING_ID_KEY, trackingId);
+}
 
 // Sends screens, events and logins through the event tracker and checks three receivers: the
 // edition's own web tracker, the suite's tracker and the remote settings' hook. The fixture
@@ -111,21 +120,29 @@
          {}},
         {false, nullptr, nullptr, nullptr, {"event ||"}, {"event ||"}, {"event "}},
     };
-    launch();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " " + (c.b ? c.b : "(null)"));
-        // Hits and hook calls are cleared for each case; otherwise the launch's "initialize" and
-        // the earlier cases would be compared too.
-        analytics->web.hits.clear();
-        settings->calls.clear();
-        if (c.screen) {
-            EventTracker::getInstance()->trackScreen(text(c.a), text(c.b), nullptr);
-        } else {
-            EventTracker::getInstance()->trackEvent(text(c.a), text(c.b), text(c.c));
+    // The rows hold for the placeholder and for a stored suite identifier alike. The run without a
+    // stored one comes first, since a restart keeps the settings.
+    for (const bool stored : {false, true}) {
+        const char* const suiteId = stored ? kStoredSuiteId : kSuiteId;
+        SCOPED_TRACE(suiteId);
+        restart();
+        if (stored) storeSuiteId(suiteId);
+        launch();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " " + (c.b ? c.b : "(null)"));
+            // Hits and hook calls are cleared for each case; otherwise the launch's "initialize"
+            // and the earlier cases would be compared too.
+            analytics->web.hits.clear();
+            settings->calls.clear();
+            if (c.screen) {
+                EventTracker::getInstance()->trackScreen(text(c.a), text(c.b), nullptr);
+            } else {
+                EventTracker::getInstance()->trackEvent(text(c.a), text(c.b), text(c.c));
+            }
+            EXPECT_EQ(describe(hitsTo(kVariantId)), c.variant);
+            EXPECT_EQ(describe(hitsTo(suiteId)), c.suite);
+            EXPECT_EQ(settings->calls, c.hooks);
         }
-        EXPECT_EQ(describe(hitsTo(kVariantId)), c.variant);
-        EXPECT_EQ(describe(hitsTo(kSuiteId)), c.suite);
-        EXPECT_EQ(settings->calls, c.hooks);
     }
 }
 
@@ -192,6 +209,13 @@
     }
     EventTracker::getInstance()->trackEventWithStrings("Parent", "Open", "");
     EXPECT_EQ(hitsTo(kSuiteId).back().field("&cd1"), digest);
+    // A suite tracker with a stored identifier gets the same digest.
+    restart();
+    storeSuiteId(kStoredSuiteId);
+    launch();
+    identify();
+    ASSERT_NE(analytics->web.tracker(kStoredSuiteId), nullptr);
+    EXPECT_EQ(analytics->web.tracker(kStoredSuiteId)->dimensions.at(1), digest);
     // Without a real e-mail the digest is that of empty text.
     data.email.clear();
     // A second login replaces the dimension; the earlier digest does not stay behind.
@@ -200,6 +224,21 @@
 }
 
 class WebAnalyticsTest : public AnalyticsTest {};
+
+// Whether the text is a version-4 UUID in upper case.
+bool isUpperCaseUuid4(const std::string& uuid) {
+    // 'h' stands for any hexadecimal digit and 'v' for the four digits of the variant; the hyphens
+    // and the version's 4 stand for themselves.
+    const std::string form = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+    if (uuid.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        std::string allowed(1, form[i]);
+        if (form[i] == 'h') allowed = "0123456789ABCDEF";
+        if (form[i] == 'v') allowed = "89AB";
+        if (allowed.find(uuid[i]) == std::string::npos) return false;
+    }
+    return true;
+}
 
 // The fields are compared in order, so a change in the order in which they are set fails here. The
 // edition's tracker is created first and the suite's second.
@@ -217,6 +256,7 @@
     // value is not known beforehand.
     const std::string cid = engine::UserDefault::getInstance()->getStringForKey("webAnalyticsClientId", "");
     EXPECT_EQ(cid.size(), 36u);
+    EXPECT_TRUE(isUpperCaseUuid4(cid)) << cid;
     EXPECT_EQ(suite.fields, Fields({{"&aip", "true"},
                                     {"&an", "Brassel Quest Suite"},
                                     {"&aid", "9090909081"},
@@ -232,6 +272,16 @@
     // The restart built a new tracker, yet its last field equals the value read before the
     // restart: it comes from the settings and is not made anew.
     EXPECT_EQ(analytics->web.trackers[1].fields.back(), std::make_pair(std::string("&cid"), cid));
+
+    // Once the settings have lost it, the next launch makes another.
+    engine::UserDefault::getInstance()->deleteValueForKey(LegacyAnalytics::CLIENT_ID_KEY);
+    restart();
+    launch();
+    const std::string another =
+        engine::UserDefault::getInstance()->getStringForKey(LegacyAnalytics::CLIENT_ID_KEY, "");
+    EXPECT_TRUE(isUpperCaseUuid4(another)) << another;
+    EXPECT_NE(another, cid);
+    EXPECT_EQ(analytics->web.trackers[1].fields.back(), std::make_pair(std::string("&cid"), another));
 }
 
 // The bundle identifier selects the edition's tracker, and for the two fire-water bundles the
@@ -274,6 +324,46 @@
     engine::MainBundle::setIdentifier("com.zorvanta.orrinvale-fire-water");
     LegacyAnalytics::getInstance()->sendEvent("ua-00000000-9", "Game", "End", "", 0);
     EXPECT_EQ(hitsTo("ua-00000000-9").size(), 1u);
+
+    // The identifier that is dropped is the stored one; the placeholder is then like any other.
+    restart();
+    storeSuiteId(kStoredSuiteId);
+    launch();
+    EXPECT_EQ(analytics->web.tracker(kStoredSuiteId), nullptr);
+    // Both get a tracker here, so that a missing hit was dropped and did not just lack a tracker.
+    analytics->web.createTracker("stored", kStoredSuiteId);
+    analytics->web.createTracker("placeholder", kSuiteId);
+    LegacyAnalytics::getInstance()->sendEvent(kStoredSuiteId, "Game", "End", "", 0);
+    LegacyAnalytics::getInstance()->sendEvent(kSuiteId, "Game", "End", "", 0);
+    EXPECT_TRUE(hitsTo(kStoredSuiteId).empty());
+    EXPECT_EQ(hitsTo(kSuiteId).size(), 1u);
+}
+
+// The suite tracker takes both of its identifiers from the settings when they are there. A tracking
+// identifier stored during a run counts from the next launch.
+TEST_F(WebAnalyticsTest, StoredIdentifiersAreTakenAtTheLaunch) {
+    const std::string cid = "01234567-89AB-4CDE-8F01-23456789ABCD";
+    storeSuiteId(kStoredSuiteId);
+    engine::UserDefault::getInstance()->setStringForKey(LegacyAnalytics::CLIENT_ID_KEY, cid);
+    launch();
+    ASSERT_EQ(analytics->web.trackers.size(), 2u);
+    EXPECT_EQ(analytics->web.trackers[0].trackingId, kVariantId);
+    EXPECT_EQ(analytics->web.trackers[1].trackingId, kStoredSuiteId);
+    EXPECT_EQ(analytics->web.trackers[1].fields.back(), std::make_pair(std::string("&cid"), cid));
+    // The launch leaves the stored client identifier as it was.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(LegacyAnalytics::CLIENT_ID_KEY, ""), cid);
+
+    storeSuiteId(kSuiteId);
+    EventTracker::getInstance()->trackEventWithStrings("Game", "End", "");
+    EventTracker::getInstance()->trackScreenWithCustomDimensions(nullptr, text("Shop"), text("USD"));
+    EXPECT_EQ(hitsTo(kStoredSuiteId).size(), 2u);
+    EXPECT_TRUE(hitsTo(kSuiteId).empty());
+
+    restart();
+    launch();
+    EventTracker::getInstance()->trackEventWithStrings("Game", "End", "");
+    EXPECT_EQ(hitsTo(kSuiteId).size(), 1u);
+    EXPECT_TRUE(hitsTo(kStoredSuiteId).empty());
 }
 
 // A missing answer counts as consent; only a stored refusal opts out, and then no hit is recorded
